When a pod has several containers, or its previous instance is chosen, logs kept from it cannot be told apart afterwards. Checkpoints are named by number and time alone, and the file name suggested for saving holds only the pod and the time.

Checkpoint names, the suggested file name and the warning about a cut log should say which container and instance the log belongs to. A checkpoint of the merged view should say so, and saving a checkpoint should suggest its name. The current log of a pod with one container keeps today's texts. While logs load, new checkpoints and suggested names for the current logs leave the source out.

The log panel can show several different logs of one pod: one per container, and for each container either the current or the previous instance. The state already holds that choice in m_selectedContainer and m_previousLogs. None of the texts that outlive the moment use it. A checkpoint is named "CP %1 (%2)" from the count and the time, the suggested file name is the pod and a time stamp, and the cut warning speaks only of "Log".

That matters because checkpoints belong to the selected pod, not to one of its containers. A user who compares a sidecar with the main container takes a checkpoint of each and gets two tabs that differ in number and seconds only. The same user who saves both logs gets two files whose names say nothing about which is which. The information is known when the text is kept and is then lost.

Take a pod named web with the container envoy chosen and its previous instance on view, at 10:15:30 on 1 May 2024, with one checkpoint taken before. Today createCheckpoint gives "CP 2 (10:15:30)", and defaultLogFileName gives "web-20240501-101530.log". The current log of any other container of web would get exactly the same two names at that time.

With the change, the checkpoint is called "CP 2 envoy previous (10:15:30)" and the suggested file is "web-envoy_previous-20240501-101530.log". The underscore comes from LogSaver::safeFileNamePart, which turns a run of characters outside its safe set into one "_". The container name comes from a listing just as the pod name does, so it has to pass through the same function.

The label itself is small: the container if one is chosen, then the word "previous" if that instance is chosen. A pod with one container has an empty m_selectedContainer, so its current log yields an empty label. All three texts then fall back to the form they have today: "CP 2 (10:15:30)", "web-20240501-101530.log" and "Log cut at" followed by the size. I want that fallback to be exact, because the plain case is the common one and tests probably pin those strings.

I compute the label in one file-local function that takes the container and the flag as arguments. It needs no new state in the class, and the checkpoint, the file name and the warning cannot drift apart in wording. Repeating the two conditions at each use would invite that drift.

A checkpoint on view needs separate care when it is saved. It may have been taken from a container that is no longer the chosen one, so labelling its file with the present choice would be wrong in exactly the case where the label is useful. The checkpoint's own name now holds its source, so the file name takes that name without the time in brackets. Saving the checkpoint above while another container is chosen at the same clock time suggests "web-CP_2_envoy_previous-20240501-101530.log".

To drop the time I cut the name at the last " (", which is where the time starts in every name that createCheckpoint builds. If the bracket were ever missing, lastIndexOf gives -1 and QString::left then returns the whole string, so the worst outcome is a longer file name. Adding a source field to CheckpointList::Checkpoint would be the more structured way, but it widens a shared record for something its name can already carry.

The merged view of a workload is another source. The chosen container and instance do not describe it, because it holds lines of several pods. A checkpoint taken there is labelled "merged", so it can be recognised after the user goes back to the single pod. The suggested name for the current merged logs needs no label, since it already starts with the workload's name instead of the pod's.

There is one trap in reading the choice at the time of keeping. After another container is chosen, the text on view probably remains that of the earlier container until the fetch replies. A checkpoint taken in that gap would carry the new container's name over the old container's text, which is worse than no name. While m_isLoadingLogs is set, I therefore leave the label out, for checkpoints and for the suggested name of the current logs. A plain refresh also loses the label for that short time, and I accept that because an absent label misleads nobody.

The cut warning has the opposite timing. It comes after the reply, and changed() is emitted just before it, so a handler could in principle alter the choice in between. I take the label where the ticket is drawn, before anything is emitted or awaited, and keep it in the coroutine. The warning for the example pod then starts with "Log (envoy previous) cut at", followed by the size.

Saving has a related limit. The name is suggested when the dialog opens, whereas the text is taken when the dialog is answered. If the source changes in between, the suggestion describes the earlier one. The user sees and can alter the path in the dialog, and taking the text late is deliberate, so I leave the flow alone and say this in the comment above it.

File name length stays within bounds. Each safe part is at most 100 characters, so the pod part and the source part, together with the separators, the time stamp of 15 characters and ".log", come to 221 at most. That is below the usual limit of 255 bytes for one name, and the characters are ASCII. This is also why the container and the instance go through safeFileNamePart as one part instead of two.

Tests should pin the plain forms first: one container and the current instance, for all three texts. Then they should cover a chosen container, the previous instance with and without a container name, a merged checkpoint, and a checkpoint saved after another container has been chosen. One more should take a checkpoint while a fetch is still running and expect no label. The comments that document these names in the headers describe the plain form, so their wording still has to be checked against the labelled one.

@@ -10,6 +10,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What tells one log of a pod from its others: the chosen container (empty for a pod with one
+// container) and the previous instance. Empty for the current log of the only container.
+QString sourceLabel(const QString &container, bool previous) {
+    QStringList parts;
+    if (!container.isEmpty())
+        parts.append(container);
+    if (previous)
+        parts.append(QStringLiteral("previous"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// "Log cut at SIZE: …"; with a source, "Log (SOURCE) cut at SIZE: …".
+QString cutLogText(const QString &source, qint64 bytes) {
+    const QString log =
+        source.isEmpty() ? QStringLiteral("Log") : QStringLiteral("Log (%1)").arg(source);
+    return log + QStringLiteral(" cut at %1: its newer lines were not fetched")
+                     .arg(logview::byteSizeText(bytes));
+}
+
+// "CP N (HH:mm:ss)"; with a source, "CP N SOURCE (HH:mm:ss)".
+QString checkpointName(int number, const QString &source, const QDateTime &taken) {
+    QString name = QStringLiteral("CP %1").arg(number);
+    if (!source.isEmpty())
+        name += QStringLiteral(" ") + source;
+    return name + QStringLiteral(" (%1)").arg(taken.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The checkpoint's name without the time: "CP N" or "CP N SOURCE".
+QString checkpointLabel(const CheckpointList::Checkpoint &checkpoint) {
+    return checkpoint.name.left(checkpoint.name.lastIndexOf(QStringLiteral(" (")));
+}
+
+} // namespace
 
 // --- log viewer ---
 
@@ -77,6 +114,8 @@
         co_return;
     leaveWorkload(); // the one pod's log replaces the merged view
     const quint64 ticket = ++m_logRequest;
+    // Taken now: what is fetched, whatever is chosen by the time the reply is here.
+    const QString source = sourceLabel(m_selectedContainer, m_previousLogs);
     m_isLoadingLogs = true;
     m_checkpoints->select(-1);
     Q_EMIT changed();
@@ -97,9 +136,7 @@
     m_isLoadingLogs = false;
     Q_EMIT changed();
     if (truncated)
-        Q_EMIT snackBar(QStringLiteral("Log cut at %1: its newer lines were not fetched")
-                            .arg(logview::byteSizeText(m_logFetchBytes)),
-                        QStringLiteral("warning"));
+        Q_EMIT snackBar(cutLogText(source, m_logFetchBytes), QStringLiteral("warning"));
 }
 
 // The unfiltered text of the tab on view: the chosen checkpoint's, else the current logs.
@@ -152,17 +189,29 @@
                                                           m_logView->newestFirst(), m_prefixWidth));
 }
 
-// The pod's (or workload's) name may be anything a listing held: only a safe part of it is used.
+// The pod's (or workload's) name, then what tells the log on view from the pod's others, then
+// the time. The names may be anything a listing held: only a safe part of each is used.
 QString HomeScreenState::defaultLogFileName() const {
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
     QString pod = m_selectedPod ? m_selectedPod->name : QStringLiteral("logs");
     if (m_showingWorkload)
         pod = m_workloadName.section(u' ', -1); // the workload's name, without its kind
-    return LogSaver::safeFileNamePart(pod) + u'-' +
-           now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log");
+    // A checkpoint may be of another container or instance than the chosen one: its own name
+    // says which. During a fetch the current logs may still be those of the earlier choice, so
+    // their source is left out.
+    QString source;
+    if (m_checkpoints->selectedLogs())
+        source = checkpointLabel(m_checkpoints->at(m_checkpoints->selectedIndex()));
+    else if (!m_showingWorkload && !m_isLoadingLogs)
+        source = sourceLabel(m_selectedContainer, m_previousLogs);
+    QString name = LogSaver::safeFileNamePart(pod);
+    if (!source.isEmpty())
+        name += QStringLiteral("-") + LogSaver::safeFileNamePart(source);
+    return name + u'-' + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".log");
 }
 
 // The text is taken when the dialog has been answered: what the screen shows at that moment.
+// The suggested name tells the source that was on view when the dialog opened.
 QCoro::Task<> HomeScreenState::saveLogsFlow() {
     const QPointer<HomeScreenState> screen(this);
     if (logsToSave(LogSaver::Form::Raw).isEmpty()) {
@@ -206,10 +255,14 @@
     if (!m_logs || m_logs->isEmpty())
         return;
     const QDateTime now = m_now ? m_now() : QDateTime::currentDateTime();
+    // The checkpoints stay when another container or instance is chosen, so each says what it
+    // was taken of; not during a fetch, when the logs may still be those of the earlier choice.
+    QString source;
+    if (!m_isLoadingLogs)
+        source = m_showingWorkload ? QStringLiteral("merged")
+                                   : sourceLabel(m_selectedContainer, m_previousLogs);
     m_checkpoints->append(CheckpointList::Checkpoint{
-        QStringLiteral("CP %1 (%2)")
-            .arg(m_checkpoints->count() + 1)
-            .arg(now.toString(QStringLiteral("HH:mm:ss"))),
+        checkpointName(m_checkpoints->count() + 1, source, now),
         *m_logs,
         now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")),
     });
